The modem tests mostly follow well-formed input. They do not cover what the simulated modem does with empty lines, line noise, an overlong dial, or a command that arrives in pieces. They also miss dials that get no answer and dials whose port closes first. Among bad setting values, they try only an unknown word for answer=. Please cover these cases, including bad digits=, delay= and echo= values and an empty answer=, and check the defaults of a bare modem statement. The pager depends on this modem, so a wrong reply there would mislead other tests.

The scenario test covers the ordinary path well: a dial to COM5 with delay=3s is answered BUSY exactly when the delay ends. It says much less about input that is incomplete, meaningless or wrong. SimulatedModem promises specific behaviour there: lines that do not start with AT are ignored, a silent modem gives no result code, and a call is up only after an OK that has not been dropped with the port. If one of those promises broke, the present checks around the BUSY answer would still pass.

The parse side has a similar gap. For answer=maybe the test compares the whole message, including the list of accepted words. The statement also takes digits=, delay= and echo=, and a bad value for any of them should fail too. The scenario parser's contract is that an error reads as file, line and what is wrong, and that ParseScenarioDuration yields nothing for malformed text, so delay=soon cannot be a valid setting.

I do not want to invent exact wording for those extra failures. The answer= message suggests a common form, but the expected-value text for a duration or a flag is something I would still have to check. What the contract guarantees is the place, so I check that the error starts with "m.scenario:2: ". I put a good modem COM5 statement on line 1 and the bad COM6 statement on line 2, which makes the line number meaningful. A parser that always reported line 1 would fail this check.

The bad values are an empty answer=, digits=maybe behind a valid answer=busy, delay=soon and echo=maybe. The digits= case has a second purpose, because it shows that a good first setting does not end the checking of the statement. ErrorOf already expects the parse to fail and prints the text if it does not, so the loop only adds the position check and the offending setting as a failure message. The full-message checks stay as they are. The file comment and the comment on ErrorOf both describe comparison by whole message, so both need to mention the cases checked by position.

For line noise I attach a SimulatedModem directly to COM5 instead of going through a scenario. The statement is already covered, and a direct attachment gives me a modem with default settings and echo off. Echo matters here: whether an ignored line is echoed is not clear from the modem's contract, which only says that command lines come back. With echo off, the expected input after noise is simply an empty string, and I do not have to assume anything about echo or about whether Commands() remembers such a line.

The noise is one write: "\r\n\r", then "RING\r", then a dial of ATDT, 300 fives and a semicolon. The first part holds no command, since LF is ignored and a CR with nothing before it is no command. RING does not start with AT. The last line has 305 characters, while the modem's line buffer holds 256 and keeps the tail, so what remains is 255 fives and the semicolon. That no longer starts with AT, so the modem must stay quiet. I run the loop for the default dial delay of 2000 ms plus one second, because a shorter wait could hide a wrongly accepted dial.

A check for silence is weak on its own, since a dead modem would also pass it. The same test therefore goes on to send ATDT, waits one second, and expects no input because there is no CR yet. It then sends "555;\r\n" and runs for the default delay. The input must be "\r\nOK\r\n" and OffHook() must be true. This shows that the noise left nothing behind, that the two pieces form one command, and that the trailing LF does no harm.

The second test is about dials that never lead to a call. With ModemAnswer::Silent, the host gets an empty input even a second after the dial delay, and OffHook() is false. Then the answer is set to Ok, the same number is dialled, and the port closes 1 ms before the answer is due. After another second the port opens again. The contract of SimulatedDevice says that bytes sent while no port is open are lost, so the reopened port must read an empty string, and the modem must not claim a call.

I keep the port closed past the due time on purpose. Reopening at once would ask whether a pending delivery is cancelled on close or merely finds no port, which is an internal detail. Waiting makes the expected result the same in both designs. It is also the case a host program would meet if it gave up on a dial and came back later.

Two small checks fit the existing scenario test. COM6 is the statement with no settings, and today the lines there check only its empty settings list and its Ok answer, so I add that its dial delay is kDefaultDialDelay and that echo is off. After COM5's BUSY, I also check that OffHook() is false, since a busy number leaves no call up. The new tests need std::make_shared, so the file should include memory itself. No modem behaviour changes; all of this pins down what the simulator already promises.

@@ -3,12 +3,14 @@
  * with its line and settings, and ScenarioRunner::Start attaches the modems to their COM numbers.
  * A port opened on such a number then gets echoes and replies, timed by the virtual event loop.
  * Parse errors for bad values, clashes with a sensor on the same number, timed changes and unknown
- * settings are compared as whole messages.
+ * settings are compared as whole messages; further bad values are checked by file and line only.
+ * Line noise, split commands and dials without an answer go to a modem attached directly.
  */
 #include "sim/SimulatedModem.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "sim/Scenario.h"
@@ -23,8 +25,8 @@
 using std::chrono_literals::operator""ms;
 using std::chrono_literals::operator""s;
 
-// Parses text that must fail and returns its error, so each case is checked by its full message,
-// which starts with the file name and line.
+// Parses text that must fail and returns its error, which starts with the file name and line.
+// Cases are checked by the full message, or by that start where only the place matters.
 std::string ErrorOf(const std::string& text) {
     const ScenarioParseResult result = ParseScenario(text, "m.scenario");
     EXPECT_FALSE(result.Ok()) << text;
@@ -53,6 +55,8 @@
     EXPECT_EQ(runner.Modem(5)->Answer(), ModemAnswer::Busy);
     EXPECT_EQ(runner.Modem(5)->DigitsAnswer(), ModemAnswer::Error);
     EXPECT_EQ(runner.Modem(6)->Answer(), ModemAnswer::Ok);
+    EXPECT_EQ(runner.Modem(6)->DialDelay(), SimulatedModem::kDefaultDialDelay);
+    EXPECT_FALSE(runner.Modem(6)->Echo());
 
     // The dial's answer comes after its delay, behind the echo of the command.
     auto port = factory.CreateSimulatedPort();
@@ -65,6 +69,7 @@
     EXPECT_EQ(port->Input(), "ATDT555,,,,,,,,,,;\r");
     loop.RunFor(1ms);
     EXPECT_EQ(port->Input(), "\r\nBUSY\r\n");
+    EXPECT_FALSE(runner.Modem(5)->OffHook()) << "a busy number leaves no call up";
     // Two commands in one write: each echo is followed by its own reply, in command order.
     port->Output("ATDT42\rATH0\r");
     loop.RunFor(1s);
@@ -76,6 +81,11 @@
     EXPECT_EQ(ErrorOf("modem COM5 answer=maybe\n"),
               "m.scenario:1: bad value for answer: 'maybe' (expected ok, busy, error, "
               "no-dial-tone, no-carrier or silent)");
+    // Other bad values fail at their own line too, even behind a good setting.
+    for (const char* bad : {"answer=", "answer=busy digits=maybe", "delay=soon", "echo=maybe"}) {
+        const std::string error = ErrorOf(std::string("modem COM5\nmodem COM6 ") + bad + "\n");
+        EXPECT_EQ(error.rfind("m.scenario:2: ", 0), 0u) << bad << ": " << error;
+    }
     EXPECT_EQ(ErrorOf("sensor COM5 water\nmodem COM5\n"),
               "m.scenario:2: COM5 already has a sensor (line 1)");
     EXPECT_EQ(ErrorOf("modem COM5\nsensor COM5 water\n"),
@@ -87,5 +97,57 @@
               "echo=)");
 }
 
+TEST(SimulatedModemTest, LineNoiseGetsNoAnswerAndTheNextCommandDoes) {
+    VirtualEventLoop loop;
+    SimulatedPortFactory factory(loop);
+    const auto modem = std::make_shared<SimulatedModem>(loop);
+    ASSERT_TRUE(factory.Attach(5, modem));
+    auto port = factory.CreateSimulatedPort();
+    port->SetCommPort(5);
+    ASSERT_TRUE(port->Open());
+
+    // Empty lines, a line without "AT", and a dial so long that the modem keeps only its tail,
+    // which no longer starts with "AT".
+    port->Output("\r\n\rRING\rATDT" + std::string(300, '5') + ";\r");
+    loop.RunFor(SimulatedModem::kDefaultDialDelay + 1s);
+    EXPECT_EQ(port->Input(), "");
+    EXPECT_FALSE(modem->OffHook());
+
+    // A command may come in pieces; nothing happens before its CR, and the LF is ignored.
+    port->Output("ATDT");
+    loop.RunFor(1s);
+    EXPECT_EQ(port->Input(), "");
+    port->Output("555;\r\n");
+    loop.RunFor(SimulatedModem::kDefaultDialDelay);
+    EXPECT_EQ(port->Input(), "\r\nOK\r\n");
+    EXPECT_TRUE(modem->OffHook());
+}
+
+TEST(SimulatedModemTest, SilentAndAbandonedDialsLeaveNoCallUp) {
+    VirtualEventLoop loop;
+    SimulatedPortFactory factory(loop);
+    const auto modem = std::make_shared<SimulatedModem>(loop);
+    ASSERT_TRUE(factory.Attach(5, modem));
+    auto port = factory.CreateSimulatedPort();
+    port->SetCommPort(5);
+    ASSERT_TRUE(port->Open());
+
+    modem->SetAnswer(ModemAnswer::Silent);
+    port->Output("ATDT555;\r");
+    loop.RunFor(SimulatedModem::kDefaultDialDelay + 1s);
+    EXPECT_EQ(port->Input(), "");
+    EXPECT_FALSE(modem->OffHook());
+
+    // The port closes 1 ms before the answer is due, so the answer is lost and the call dropped.
+    modem->SetAnswer(ModemAnswer::Ok);
+    port->Output("ATDT555;\r");
+    loop.RunFor(SimulatedModem::kDefaultDialDelay - 1ms);
+    port->Close();
+    loop.RunFor(1s);
+    ASSERT_TRUE(port->Open());
+    EXPECT_EQ(port->Input(), "");
+    EXPECT_FALSE(modem->OffHook());
+}
+
 }  // namespace
 }  // namespace vigiltron
